The PSP tests never call `SaveVectors` or `RestoreVectors`. A restore that skipped one of the interrupt vectors 22h to 24h, or a save that kept stale values, would go unnoticed, and a finished program's handlers would stay installed. Please cover both operations for all three vectors: restoring what `MakeNew` recorded, and restoring what a later save recorded. Keep the description at the top of the tests accurate.

The introductory comment describes three tests: one reads a fresh record back, one works the handle table's entries, and one copies tables. None of them covers the way back from the record to the interrupt table. `ProgramSegmentPrefix` declares `SaveVectors` and `RestoreVectors`, and its header describes the record as holding the saved vectors 22h-24h. The first test notes that `MakeNew` saves vectors 22h and 24h, so the saving half is partly covered already, but vector 23h and the restore are not.

The gap matters because a running program may install its own handlers for these vectors, and the kernel probably relies on `RestoreVectors` when that program ends. Take vector 23h, which lies at 8Ch. If it holds 0x11110023 when the record is made and the program then stores 0x22220023, a restore must bring 0x11110023 back. Under the present tests, an implementation that leaves 0x22220023 there still passes. With the new test, the comparison at 8Ch fails.

I give each vector a value made of a common base plus its own number. That way a swapped pair is caught as well as a missing one: if 22h and 24h were exchanged, address 88h would hold 0x11110024 instead of 0x11110022. Two small helpers write and check the three vectors, because the same loop is needed several times with different bases. The checking helper names the vector number in its failure message, since a bare address inside a loop would be hard to read. I prefer a separate test to more lines in the layout test, because that one is about the bytes of a fresh record, while this one is about a sequence of changes to the interrupt table.

The sequence has two rounds. The first uses only what `MakeNew` recorded. The second sets the base to 0x33330000, calls `SaveVectors`, and reads the three doublewords in the record, starting at offset 0Ah of segment 2000h. They should be 0x33330022, 0x33330023 and 0x33330024. The vectors then change to the 0x44440000 base, and a restore must give the 0x33330000 values. This round shows that a later save replaces the earlier copies: a `SaveVectors` that did nothing would leave 0x11110022 in the first doubleword and fail there. Changing the vectors before each restore is essential, because otherwise a `RestoreVectors` that did nothing would pass.

The introductory comment needs care too. It says that the last test follows the reference counts, which stops being true once another test comes after that one. I name it as the third test instead and add a sentence about the fourth. The new test needs no further include, since it uses the fixture, the memory accessors and the record class that the file already works with. The guest code never runs here, so the made-up handler addresses are only data.

@@ -12,9 +12,10 @@
 
 // Checks the 256-byte program record in guest memory and the table of file handles inside it. The
 // first test builds a record with MakeNew and reads it back byte by byte. The second works the
-// table's entries directly, and the third copies a table to a child and to a plain duplicate. A
-// table entry holds an index into FileTable, and 0xff marks a free one. Each table that names a
-// file owns one reference to it, so the last test follows the counts through every copy and close.
+// table's entries directly, and the third copies a table to a child and to a plain duplicate. The
+// fourth changes the vectors 22h-24h and has the record put them back. A table entry holds an
+// index into FileTable, and 0xff marks a free one. Each table that names a file owns one
+// reference to it, so the third test follows the counts through every copy and close.
 TEST(ProgramSegmentPrefix, MakeNewLaysOutTheRecord) {
     DosFixture dos;   // its PSP at 1000h is the first one made: the root
     // MakeNew saves the current vectors 22h and 24h in the record, so they need recognisable
@@ -124,4 +125,34 @@
     EXPECT_TRUE(DOS_ReadHandle(shared, &byte, &n));
 }
 
+// Each of the vectors 22h-24h gets the base plus its own number, so that a swapped pair shows.
+void SetVectors(uint32_t base) {
+    for (uint32_t v = 0x22; v <= 0x24; ++v) MEMORY_WriteDword(v * 4, base + v);
+}
+
+void ExpectVectors(uint32_t base) {
+    for (uint32_t v = 0x22; v <= 0x24; ++v)
+        EXPECT_EQ(MEMORY_ReadDword(v * 4), base + v) << "vector " << v;
+}
+
+TEST(ProgramSegmentPrefix, SavedVectorsComeBack) {
+    DosFixture dos;
+    const uint16_t seg = 0x2000;
+    ProgramSegmentPrefix psp(seg);
+    SetVectors(0x11110000);
+    psp.MakeNew(0x0100);
+    SetVectors(0x22220000);   // as a program that installs its own handlers
+    psp.RestoreVectors();
+    ExpectVectors(0x11110000);
+
+    // A later save replaces all three copies in the record, which start at 0Ah.
+    SetVectors(0x33330000);
+    psp.SaveVectors();
+    const uint32_t saved = (seg << 4) + 0x0a;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(MEMORY_ReadDword(saved + i * 4), 0x33330022u + i);
+    SetVectors(0x44440000);
+    psp.RestoreVectors();
+    ExpectVectors(0x33330000);
+}
+
 }  // namespace
